The sample "HTML Format" block from another program in the clipboard format tests has wrong StartHTML and EndHTML offsets. StartHTML is one byte early and EndHTML lands inside the end marker, yet the tests pass. A sample that stands for a foreign block should be correct, and the tests should fail when one of its offsets is wrong. The checks on the readers should also establish where in the input a non-empty result lies, because the text alone cannot tell two equal stretches apart. Please also cover fragments whose own text looks like header lines or markers.

The problem starts with the `other_program` string. It is meant to be a block as some other program writes it, with unpadded numbers and a SourceURL line, and its header gives four offsets. Two of them, StartFragment and EndFragment, are written as 131 and 135 and then patched at run time from `find("frag")`. The other two, StartHTML:97 and EndHTML:145, are never corrected or checked.

Counting the bytes shows that they are wrong. The version line takes 13 bytes, the StartHTML line 14, the EndHTML line 13, the StartFragment line 19, the EndFragment line 17 and the SourceURL line 22, which makes 98. So `<html>` begins at 98, and 97 is the line feed before it. The two opening tags add 12 bytes and the start marker 20, so "frag" begins at 130 and ends at 134. The end marker adds 18 and the closing tags 14, so the block ends at 166, which is the right value for EndHTML.

Nothing fails today because the expected result depends on the fragment offsets alone. `html_format_fragment` is documented to follow StartFragment up to EndFragment, so wrong outer offsets leave its result as "frag". The sample therefore claims to be a realistic block while two of its four numbers are false. Anyone who later uses it to test something that reads StartHTML would be misled.

The simplest remedy would be two more `replace` calls, computed with `find("<html>")` and the length of the string. I prefer not to do that. Patching numbers into a literal hides the values from the reader and depends on every replacement having the same number of digits. All four correct values have as many digits as the ones written now, so I can write 98, 166, 130 and 134 directly and let a check prove them.

That check already exists, but only for built blocks. The loop in `OffsetsPointWhereTheHeaderSays` reads the four offsets and compares the bytes at each of them with `<html>`, `</html>` and the two markers. I move those comparisons into a helper, `check_offsets`, and call it for the built blocks and for the sample. Both are then held to the same rule. One comparison has to stay in the loop: only the final line break follows EndHTML in a built block, whereas the sample ends directly at `</html>`.

With the present numbers, that helper would reject the sample. Six bytes from 97 are a line feed followed by `<html`, not `<html>`, and the seven bytes before 145 are "EndFrag", not `</html>`. With 98 and 166 the same two reads give `<html>` and `</html>`. The fragment comparisons read "frag" from 130 to 134, with the 20-byte start marker before it and the 18-byte end marker after it.

The second weakness is in how the results of the readers are compared. `html_format_fragment`, `cut_fragment` and `html_markup` return views into their argument, but the tables compare only the characters. For `<html>a</html><html>a</html>`, a correct cut is ">a" at byte 5, and a cut from the second document is also ">a", at byte 19. The present comparison accepts either, although the contract asks for the first one. The position probably matters to the rest of the program too, since the header also declares `markup_in_block`, which reports where markup lies in a block.

So I add a second helper, `expect_cut`, which compares the text and then the distance between the start of the view and the start of the input. Each table gets an `at` field. It defaults to 0, which is right for the rows where the whole input comes back, so those rows can stay as they are. The rows that cut from the middle state their byte: 21 for "frag" after one letter and a marker, 39 for "y" after an 18-byte end marker, one letter and a 20-byte start marker.

Empty results need care. `html_markup` promises a null `data()` when either tag is missing, and subtracting pointers from a null view would be meaningless. The contract also doesn't say where an empty fragment points. `expect_cut` therefore returns after the text comparison when the view is empty. If a non-empty text was expected and an empty view came back, that comparison has already failed. The existing null check in the `HtmlMarkup` loop stays beside the new call.

The builder loop is also the right place for fragments that resemble the format itself. One new fragment spells "StartFragment:7" and "EndFragment:9" as lines, and another contains an end marker and then a start marker. Both are ordinary text to the builder. The offset reader should return them whole, because the block's own header points past such text, while a search for the markers would stop at the first end marker. After `check_offsets`, the loop passes each built block to `html_format_fragment` and expects the fragment at byte 141.

The header-like fragment exposes a flaw in `header_value`. It takes the first occurrence of the name followed by a colon anywhere in the block. Its comment says a missing header gives an empty string, but if the builder dropped its EndFragment line, the search would go on into the body and return "9" from the fragment. I limit the search to the part before the first `<`, which is where the markup begins both in a built block and in the sample. In a complete block the result is the same, because the header line comes first.

For the tables, I want rows in which the place really decides. For `cut_fragment`, I use the letter x before, between and after the markers, where the only right answer is the x at byte 21. For `html_markup`, I use the two equal documents from above, with the cut expected at 5. In both rows the text comparison alone would pass for a wrong stretch.

The expectations rest on the documented contract and on byte counts. I don't add a row for a block like `<html</html>`, where both ends are present and the markup is empty. The present null check ties a null view to an empty expected text, and the contract promises null only for a missing end, so that case would need a separate decision about what `data()` should be.

For failure output, `check_offsets` puts the block into a `SCOPED_TRACE`, so a wrong offset is reported together with the header it came from. If an offset is too small for the subtraction before a marker, the unsigned value wraps and `substr` throws, which fails the test just as a missing number does through `std::stoul`. Nothing outside the tests has to change, because the readers should already satisfy all of this.

@@ -21,12 +21,40 @@
     // The colon keeps the search off the "<!--StartFragment-->" comment in the body, which has the
     // same name without one.
     size_t at = block.find(name + ":");
-    if (at == std::string::npos)
+    // The header ends where the markup begins; a fragment may spell a header line of its own.
+    if (at == std::string::npos || at > block.find('<'))
         return {};
     // Digits come back with their zero padding. A missing header gives an empty string, on which
     // std::stoul throws, so the calling test fails.
     size_t begin = at + name.size() + 1;
     return block.substr(begin, block.find("\r\n", begin) - begin);
+}
+
+// Follows the four offsets in a block's header and checks what lies there. Holds for any block
+// with the markers right around the fragment, whoever wrote it.
+void check_offsets(const std::string& block, const std::string& fragment)
+{
+    SCOPED_TRACE(block);
+    size_t start_html = std::stoul(header_value(block, "StartHTML"));
+    size_t end_html = std::stoul(header_value(block, "EndHTML"));
+    size_t start_fragment = std::stoul(header_value(block, "StartFragment"));
+    size_t end_fragment = std::stoul(header_value(block, "EndFragment"));
+    EXPECT_EQ(block.substr(start_html, 6), "<html>");
+    // EndHTML is exclusive: it points just past "</html>".
+    EXPECT_EQ(block.substr(end_html - 7, 7), "</html>");
+    EXPECT_EQ(block.substr(start_fragment - 20, 20), "<!--StartFragment-->");
+    EXPECT_EQ(block.substr(start_fragment, end_fragment - start_fragment), fragment);
+    EXPECT_EQ(block.substr(end_fragment, 18), "<!--EndFragment-->");
+}
+
+// Checks the text of a view cut from a string, and that it begins at byte `at` of that string. The
+// text alone can't tell two equal stretches apart. An empty view may be null, so it has no place.
+void expect_cut(const std::string& whole, std::string_view cut, const std::string& text, size_t at)
+{
+    EXPECT_EQ(cut, text) << whole;
+    if (cut.empty())
+        return;
+    EXPECT_EQ(static_cast<size_t>(cut.data() - whole.data()), at) << whole;
 }
 
 } // namespace
@@ -54,23 +82,20 @@
     for (std::string fragment : {std::string(), std::string("abc"),
                                  std::string("<b>Gr\xC3\xBC\xC3\x9F"
                                              "e</b>\r\nx"),
+                                 // Text that spells header lines or markers is still fragment.
+                                 std::string("StartFragment:7\r\nEndFragment:9\r\n"),
+                                 std::string("1<!--EndFragment-->2<!--StartFragment-->3"),
                                  std::string(5000, 'q')}) {
         std::string b = make_html_format(fragment);
         size_t n = fragment.size();
         // 179 is everything but the fragment: 105 of header, 36 up to the fragment and 38 after
         // it.
         ASSERT_EQ(b.size(), n + 179) << fragment;
-        size_t start_html = std::stoul(header_value(b, "StartHTML"));
-        size_t end_html = std::stoul(header_value(b, "EndHTML"));
-        size_t start_fragment = std::stoul(header_value(b, "StartFragment"));
-        size_t end_fragment = std::stoul(header_value(b, "EndFragment"));
-        EXPECT_EQ(b.substr(start_html, 6), "<html>");
-        // EndHTML is exclusive: it points just past "</html>" and leaves out the final line break.
-        EXPECT_EQ(b.substr(end_html - 7, 7), "</html>");
-        EXPECT_EQ(b.substr(end_html), "\r\n");
-        EXPECT_EQ(b.substr(start_fragment - 20, 20), "<!--StartFragment-->");
-        EXPECT_EQ(b.substr(start_fragment, end_fragment - start_fragment), fragment);
-        EXPECT_EQ(b.substr(end_fragment, 18), "<!--EndFragment-->");
+        check_offsets(b, fragment);
+        // EndHTML leaves out the final line break.
+        EXPECT_EQ(b.substr(std::stoul(header_value(b, "EndHTML"))), "\r\n");
+        // The reader goes by the header, so nothing inside the fragment can cut it short.
+        expect_cut(b, html_format_fragment(b), fragment, 141);
     }
     // With nothing between the markers both fragment offsets are 141.
     std::string empty = make_html_format("");
@@ -81,23 +106,23 @@
 TEST(HtmlFormatFragment, HeaderOffsetsOrWholeBlock)
 {
     std::string made = make_html_format("<i>x</i>");
-    std::string other_program = "Version:0.9\r\nStartHTML:97\r\nEndHTML:145\r\nStartFragment:131\r\n"
-                                "EndFragment:135\r\nSourceURL:http://a/b\r\n<html><body><!--StartFragment-->"
+    // Unpadded numbers and one more line make a header of 98 bytes. "frag" is at 98 + 12 + 20 = 130,
+    // after the two tags and the marker, and the block ends with "</html>" at 166.
+    std::string other_program = "Version:0.9\r\nStartHTML:98\r\nEndHTML:166\r\nStartFragment:130\r\n"
+                                "EndFragment:134\r\nSourceURL:http://a/b\r\n<html><body><!--StartFragment-->"
                                 "frag<!--EndFragment--></body></html>";
-    // Three digits replace three, so the text being pointed at doesn't move. The lowercase search
-    // skips "Fragment" in the header and markers and finds the body's "frag" at 130.
-    other_program.replace(other_program.find("131"), 3, std::to_string(other_program.find("frag")));
-    other_program.replace(other_program.find("135"), 3, std::to_string(other_program.find("frag") + 4));
+    check_offsets(other_program, "frag");
     // Offsets are followed even into the header: 13 to 14 is the "S" after the 13-byte version
     // line, and spaces around a number are accepted.
     struct Case {
         std::string block, fragment;
+        size_t at = 0; // where the fragment begins; 0 for a block returned whole
     } cases[] = {
-        {made, "<i>x</i>"},
-        {made + std::string(1, '\0'), "<i>x</i>"},
+        {made, "<i>x</i>", 141},
+        {made + std::string(1, '\0'), "<i>x</i>", 141},
         {make_html_format(""), ""},
-        {other_program, "frag"},
-        {"Version:0.9\r\nStartFragment: 13\r\nEndFragment:14 \r\n<p>", "S"},
+        {other_program, "frag", 130},
+        {"Version:0.9\r\nStartFragment: 13\r\nEndFragment:14 \r\n<p>", "S", 13},
         // Missing or broken headers: the block as it stands, up to its zero.
         {"<b>no header</b>", "<b>no header</b>"},
         {std::string("<b>z</b>\0tail", 13), "<b>z</b>"},
@@ -113,7 +138,7 @@
         {"", ""},
     };
     for (auto& c : cases)
-        EXPECT_EQ(html_format_fragment(c.block), c.fragment) << c.block;
+        expect_cut(c.block, html_format_fragment(c.block), c.fragment, c.at);
 }
 
 TEST(CutFragment, Table)
@@ -122,26 +147,30 @@
     // literal would stop at the zero.
     struct Case {
         std::string html, expected;
+        size_t at = 0; // where the cut begins; 0 for an input returned whole
     } cases[] = {
         {"<b>x</b>", "<b>x</b>"},
-        {"a<!--StartFragment-->frag<!--EndFragment-->z", "frag"},
+        {"a<!--StartFragment-->frag<!--EndFragment-->z", "frag", 21},
+        // The same letter on all sides: only its place tells which one was cut.
+        {"x<!--StartFragment-->x<!--EndFragment-->x", "x", 21},
         {"<!--StartFragment--><!--EndFragment-->", ""},
         // Only the first start marker counts, and the first end marker after it.
-        {"<!--StartFragment-->1<!--StartFragment-->2<!--EndFragment-->3<!--EndFragment-->", "1<!--StartFragment-->2"},
+        {"<!--StartFragment-->1<!--StartFragment-->2<!--EndFragment-->3<!--EndFragment-->",
+         "1<!--StartFragment-->2", 20},
         // A start marker without an end marker: the whole input, not the rest.
         {"head<!--StartFragment-->tail", "head<!--StartFragment-->tail"},
         // End marker only before the start marker.
         {"a<!--EndFragment-->b<!--StartFragment-->c", "a<!--EndFragment-->b<!--StartFragment-->c"},
-        {"<!--EndFragment-->x<!--StartFragment-->y<!--EndFragment-->", "y"},
+        {"<!--EndFragment-->x<!--StartFragment-->y<!--EndFragment-->", "y", 39},
         // The match is exact and case-sensitive.
         {"<!--startfragment-->x<!--EndFragment-->", "<!--startfragment-->x<!--EndFragment-->"},
         {"<!-- StartFragment -->x<!--EndFragment-->", "<!-- StartFragment -->x<!--EndFragment-->"},
         // Bytes pass through untouched, zero bytes and invalid UTF-8 included.
         {"<!--StartFragment-->" + std::string("\xC3\xA9\0\xFF", 4) + "<!--EndFragment-->",
-         std::string("\xC3\xA9\0\xFF", 4)},
+         std::string("\xC3\xA9\0\xFF", 4), 20},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(cut_fragment(c.html), c.expected) << c.html;
+        expect_cut(c.html, cut_fragment(c.html), c.expected, c.at);
 }
 
 TEST(HtmlMarkup, Table)
@@ -150,10 +179,12 @@
     // keeps bytes 5 to 14.
     struct Case {
         std::string block, expected;
+        size_t at = 0; // where the cut begins; unused when there is none
     } cases[] = {
-        {"<html><b>x</b></html>", "><b>x</b>"},
-        {"Version:0.9\r\n<HTML lang=en>a</Html>b</html>", " lang=en>a"}, // any case; the first end after the start
-        {"</html><html>a</html>", ">a"},
+        {"<html><b>x</b></html>", "><b>x</b>", 5},
+        {"Version:0.9\r\n<HTML lang=en>a</Html>b</html>", " lang=en>a", 18}, // any case; the first end after the start
+        {"</html><html>a</html>", ">a", 12},
+        {"<html>a</html><html>a</html>", ">a", 5}, // the first of two equal documents
         {"<html>no end", ""},
         {"no start</html>", ""},
         {"<htm>a</html>", ""},
@@ -161,7 +192,7 @@
     for (const auto& c : cases) {
         // The view doesn't own its bytes, so the block must be a named string that outlives it.
         const std::string_view cut = html_markup(c.block);
-        EXPECT_EQ(cut, c.expected) << c.block;
+        expect_cut(c.block, cut, c.expected, c.at);
         // Missing ends give no view at all, so no item takes it for its markup.
         EXPECT_EQ(cut.data() == nullptr, c.expected.empty()) << c.block;
     }
